The clamping test for YUV conversion spells out three nearly identical single-row planes by hand, with the luma width taken from a different place than the chroma widths. Describe the sample row's planes by one rule, so the loop reads as conversion and checks.

For each layout, the test builds a `TableRow` with `tableRow(kWidth, layout.halfChroma)` and then fills a `YuvFrame` plane by plane. All three initialisers have the same shape: a vector's data pointer, stride 0, a width and height 1. Only the source of the width differs. The luma plane uses `kWidth`, while `blue` and `red` use the vector size cast to `u32`. That makes the reader check whether the luma case is special, and it is not, because `tableRow` is asked for `kWidth` luma samples.

I want one function that takes the row and returns the frame over it, with a small local lambda stating the plane rule once. A helper for a single plane would also remove the cast, but the loop would still have to pair `cb` with `blue` and `cr` with `red`. That pairing belongs with the row's data, so the whole frame is the better unit. The tests that set strides and plane sizes explicitly should keep doing so, since those values are what they are about, and I leave them alone.

The values stay the same. For full chroma, `kWidth` is 21 and each of the three vectors holds 21 samples, so each plane is 21 wide both before and after. For halved chroma, a sample is stored for each even x from 0 to 20, which gives 11. Luma is then 21 wide and both chroma planes are 11 wide, again as now. Stride 0 remains adequate because the planes have a single row, so there is no next row to step to.

The one thing to watch is lifetime: the frame borrows pointers from the vectors, so the row must outlive it. In the loop, `row` is a named local declared before the frame, which satisfies that, and a comment on the function should say so for later users. No new test is needed, because the existing pixel comparisons over all four layouts already exercise the planes.

@@ -54,6 +54,20 @@
     return row;
 }
 
+// The samples of row as planes of a single row, which needs no stride. The
+// frame borrows them, so row must outlive it.
+YuvFrame frameOver(const TableRow& row)
+{
+    const auto plane = [](const std::vector<u8>& samples) {
+        return YuvPlane{samples.data(), 0, static_cast<u32>(samples.size()), 1};
+    };
+    YuvFrame frame;
+    frame.luma = plane(row.luma);
+    frame.blue = plane(row.cb);
+    frame.red = plane(row.cr);
+    return frame;
+}
+
 struct LayoutCase
 {
     const char* name;
@@ -73,10 +87,7 @@
     for (const LayoutCase& layout : cases) {
         SCOPED_TRACE(layout.name);
         const TableRow row = tableRow(kWidth, layout.halfChroma);
-        YuvFrame frame;
-        frame.luma = {row.luma.data(), 0, kWidth, 1};
-        frame.blue = {row.cb.data(), 0, static_cast<u32>(row.cb.size()), 1};
-        frame.red = {row.cr.data(), 0, static_cast<u32>(row.cr.size()), 1};
+        const YuvFrame frame = frameOver(row);
         const RefPtr<Image> image = makeRef<Image>(ContentKey(), layout.format, size2du(kWidth, 1));
         ASSERT_TRUE(copyYuvFrameToImage(frame, image.get()));
         for (u32 x = 0; x < kWidth; ++x)
